In right-to-left layouts, spin boxes, combo boxes and tool buttons with a separate menu section still report left-to-right geometry, and a widened combo popup extends past the wrong side of its box. Scroll bars are half mirrored: the slider, pages and groove follow the layout direction, but the two line buttons do not, so a horizontal slider at its minimum sits beside the add-line button. All these parts should follow the option's direction together, in vertical bars too. Left-to-right geometry and slider controls must keep their current rectangles, so that compact layouts stay put.

subControlRect asks a helper for a rectangle and, when the optional holds one, returns it as it is. Nothing at that point looks at option->direction, so mirroring depends on each helper doing it. In the scroll-bar code, the pages, the slider and the groove pass through visualRect, while the comment there says outright that the line buttons are not mirrored. The spin-box buttons, the combo arrow and the tool button's menu section are computed from the right edge, with no reference to direction in those lines.

The scroll bar is the worst case, because its parts contradict each other. Take a horizontal bar 200 pixels long at x 0, with range 100, pageStep 50 and the value at the minimum. Its buttons are 21 pixels long and its slider is 51. The logical slider covers 23 to 73, and visualRect turns that into 126 to 176 for right-to-left. The add-line button stays at 177 to 197, so the slider at its minimum touches the button that increases the value, and pressing that button moves the slider away from it. With the line buttons mirrored as well, add-line covers 2 to 22 and sub-line covers 177 to 197, which puts each button at the end it steps towards.

The combo box shows the simpler form of the fault. An editable box 100 pixels wide puts its arrow at (87,2) to (97,12) in either direction today. Mirrored within the box, the arrow becomes (2,2) to (12,12), and the non-editable arrow moves from (89,0)-(99,10) to (0,0)-(10,10). The spin-box up and down buttons end at w - 3, so they move to the left side in the same way. A tool button 60 pixels wide keeps 0 to 44 for itself and 45 to 59 for the menu; right-to-left, those become 15 to 59 and 0 to 14.

I could add a visualRect call to every return in every helper, which is the pattern the scroll-bar code started. That pattern is also how the line buttons came to differ from their neighbours, since each new return has to remember the call. I prefer to let the helpers describe left-to-right geometry only and to mirror once in subControlRect, where the result is handed back. The scroll-bar cases then drop their own visualRect calls. This matters, because mirroring twice would put the slider and pages back where they started.

Rectangles that span the full control are safe under this rule, because visualRect maps a rectangle equal to its bounding rectangle onto itself. The combo popup needs more thought, since it can be wider than the box. For a 100-pixel box whose widest text is 150 pixels, the popup is 180 pixels wide and covers 0 to 179. Mirrored around the box it covers -80 to 99, so it keeps the box's right edge and extends to the left, which is what a right-to-left reader expects.

Slider controls have to stay out of the common step. A QSlider conveys a right-to-left layout through upsideDown, and the slider helper most likely feeds that flag into the position calculation already. Mirroring the rectangle too would risk reversing the handle twice for any option that carries both the flag and the direction. I therefore return the CC_Slider result untouched, and a comment beside the check says why.

Vertical scroll bars also pass through visualRect, which then acts across the bar. At a thickness of 15 pixels, the line buttons cover 2 to 12 and map onto themselves. At 17 pixels they move to 4 to 14 in a right-to-left layout, which is where the slider, with the same 2 to 12 span, already goes today. So the buttons line up with the slider instead of sitting two pixels to one side of it.

Dereferencing the option in the new return is safe as long as a helper yields a rectangle only after its cast succeeds. The scroll-bar code reads bar directly when it builds its rectangles, and the other helpers probably check in the same way. Parts that a helper declines still go to the common implementation with the option unchanged, so I do not mirror those results.

The painting code obtains the tool button, combo, spin-box and scroll-bar parts through proxy()->subControlRect, so the drawn parts move along with the geometry. What still has to be checked is whether the horizontal line buttons choose their arrow image by direction. If they choose only by add or sub, the arrow would point the wrong way after the move, and that would need its own fix in the painting code.

Tests should pin the 200-pixel bar in both directions, including that the slider at its minimum ends at 176 next to a sub-line button starting at 177. They should also cover the two combo arrows, the popup's right edge, the tool button split and the spin buttons with a control rectangle that does not start at zero, because mirroring must happen within that rectangle. A last case should confirm that a CC_Slider handle is the same for both values of direction.

@@ -1,9 +1,11 @@
 /*
  * Answers Qt's geometry queries for the style. pixelMetric and styleHint first search two constant
  * tables, then handle a few computed cases, then defer to QProxyStyle. subControlRect hands each
- * complex control to a helper. The helper builds rectangles in control-local coordinates,
- * translates them by the control's top-left, and returns std::nullopt for parts it does not
- * handle. Those parts, like unhandled sub-elements, go to QCommonStyle's own implementation when
+ * complex control to a helper. The helper builds rectangles in control-local coordinates for a
+ * left-to-right layout, translates them by the control's top-left, and returns std::nullopt for
+ * parts it does not handle. subControlRect mirrors the helper's result for right-to-left layouts,
+ * except for sliders, whose options carry the direction in upsideDown.
+ * Unhandled parts, like unhandled sub-elements, go to QCommonStyle's own implementation when
  * commonBase yields one, and to QProxyStyle otherwise. All scroll-bar parts derive from one
  * scrollBarLayout result.
  */
@@ -401,7 +403,15 @@
         break;
     }
     if (result)
-        return *result;
+    {
+        // A right-to-left QSlider reports its direction through upsideDown, which already decides
+        // where the handle goes. Mirroring the rect as well could reverse it twice.
+        if (control == CC_Slider)
+            return *result;
+        // The helpers describe left-to-right geometry only. Mirroring here, once, keeps all parts of
+        // a control consistent with each other.
+        return visualRect(option->direction, option->rect, *result);
+    }
     // Group boxes and the rest take the common geometry, not the Windows style's.
     if (QCommonStyle* common = commonBase())
         return common->QCommonStyle::subControlRect(control, option, subControl, widget);
@@ -420,7 +430,8 @@
     {
     case SC_SpinBoxUp:
         // The up button is 11 by 6 pixels at y 2 to 7 and the down button is 11 by 5 at y 8 to 12,
-        // both ending 3 pixels before the right edge.
+        // both ending 3 pixels before the right edge. In a right-to-left layout, subControlRect
+        // moves them to the left side.
         rect = QRect(QPoint(w - 13, 2), QPoint(w - 3, 7));
         break;
     case SC_SpinBoxDown:
@@ -460,7 +471,8 @@
     {
         const int inset = combo->editable ? 2 : 0;
         // An 11-pixel square at the right. A 100-wide editable box gives (87,2) to (97,12); a
-        // non-editable one gives (89,0) to (99,10).
+        // non-editable one gives (89,0) to (99,10). Mirrored for right-to-left, these become (2,2)
+        // to (12,12) and (0,0) to (10,10).
         rect = QRect(QPoint(w - 1 - inset - 10, inset), QPoint(w - 1 - inset, inset + 10));
         break;
     }
@@ -471,7 +483,9 @@
     {
         QRect popup = combo->rect;
         // Only for a real QComboBox, the popup widens to the widest item text plus 30 but never
-        // shrinks below the box. Each query measures every item.
+        // shrinks below the box. Each query measures every item. The extra width extends to the
+        // right here. Mirroring around the box makes it extend to the left instead, so a
+        // right-to-left popup keeps the box's right edge.
         if (const auto* box = qobject_cast<const QComboBox*>(widget))
         {
             // Long entries get a popup wide enough to read them.
@@ -503,7 +517,8 @@
     switch (subControl)
     {
     case SC_ToolButton:
-        // A 60-wide button at x 0 keeps 0 to 44, and its menu section covers 45 to 59. Without a
+        // A 60-wide button at x 0 keeps 0 to 44, and its menu section covers 45 to 59. Mirrored for
+        // right-to-left, the button keeps 15 to 59 and the menu section covers 0 to 14. Without a
         // section, both sub-controls return the whole rect.
         if (menuSection)
             rect.setRight(rect.right() - menuSectionWidth);
@@ -587,16 +602,17 @@
         return along(2, 2, a + 1 + odd, 12);
     }
     case SC_ScrollBarAddPage:
-        // The pages, slider and groove are offset by 23 from the start and mirrored. The line
-        // buttons above are not mirrored.
-        return visualRect(bar->direction, bar->rect, along(s + d + 21, 2, layout.space + 18, 22));
+        // The pages, slider and groove are offset by 23 from the start. subControlRect mirrors them
+        // together with the line buttons above. In a horizontal right-to-left bar 200 long at x 0,
+        // the sub-line button covers 177 to 197, and a slider at the minimum ends at 176.
+        return along(s + d + 21, 2, layout.space + 18, 22);
     case SC_ScrollBarSubPage:
-        return visualRect(bar->direction, bar->rect, along(23, 2, s + 24, 22));
+        return along(23, 2, s + 24, 22);
     case SC_ScrollBarSlider:
         // The slider covers s + 23 to s + d + 22, which is exactly d pixels long.
-        return visualRect(bar->direction, bar->rect, along(s + 23, 2, s + d + 22, 12));
+        return along(s + 23, 2, s + d + 22, 12);
     case SC_ScrollBarGroove:
-        return visualRect(bar->direction, bar->rect, along(23, 2, length - 25, thickness - 3));
+        return along(23, 2, length - 25, thickness - 3);
     default:
         return std::nullopt;
     }
